The OneFile test helper takes the file's size but ignores it, so a file header announcing a wrong size still passes. Check the announced size and the bytes transferred against it, and cover a file whose size needs more than two bytes.

OneFile compares the 0xDD tag, the name length and the name, then acknowledges the header with Sum8Of(h, 1). That sum is computed from the bytes that have just arrived, so a wrong size gets a matching acknowledgment and the exchange carries on. The size parameter ends in a (void)size cast, so the number each caller passes has no effect on the result. The handset depends on this field to know how much data belongs to the file, so the helper should hold the engine to it.

I compare the last four bytes of the header with size in big-endian order, directly after the name check. I also note the offset before the first chunk and require that it has advanced by exactly size once the chunks are through. This second check ties the chunk list to the size, so a test that lists chunks not adding up to its file fails too. Dropping the unused parameter would also remove the cast, but it would leave the announced size unchecked in this helper.

For a 20000-byte file the last four header bytes must be 00 00 4E 20. If the engine sent 00 00 00 20 instead, the present helper would acknowledge it and go on, whereas the new comparison stops there. An empty file expects four zero bytes and an offset that does not move, so a single zero-length chunk still satisfies both checks.

Sizes below 65536 leave the upper two bytes at zero, so they cannot reveal a size cut to 16 bits. I therefore add a 70000-byte file, whose size is 00 01 11 70 on the wire; cut to 16 bits it would read 00 00 11 70. Its data makes eight chunks of 8192 bytes and a last one of 4464. The test ends by expecting 0xC5, which shows that the engine moves on after the whole file. The engine code probably needs no change, since the header declares the remaining-byte counter as int32_t.

@@ -131,6 +131,10 @@
         ASSERT_EQ(h[1] * 256 + h[2], static_cast<int>(utf8Name.size()));
         ASSERT_EQ(std::string(h.begin() + 3, h.begin() + 3 + static_cast<long>(utf8Name.size())),
                   utf8Name);
+        const Bytes wantSize{uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
+                             uint8_t(size)};
+        ASSERT_EQ(Bytes(h.end() - 4, h.end()), wantSize);
+        const size_t start = offset;
         Reply({Sum8Of(h, 1)});
         // Each chunk is announced by FE and acknowledged with its own 8-bit sum; a zero-length
         // chunk is the FE alone, with a sum of 0.
@@ -143,7 +147,8 @@
             ASSERT_EQ(engine.m_byExpected, Sum8Of(d));
             Reply({Sum8Of(d)});
         }
-        (void)size;
+        // The chunks together carry exactly the size the header announced.
+        ASSERT_EQ(offset - start, size);
         // After the last chunk the engine waits for DF before it sends the next header.
         ASSERT_EQ(engine.m_nState, WAIT_FILE_ACK);
         Reply({0xDF});
@@ -226,6 +231,20 @@
     EXPECT_EQ(engine.m_byExpected, 0x90);
 }
 
+TEST_F(MfxWire, AFileOver64KAnnouncesItsWholeSize) {
+    // 70000 is 0x00011170, more than two bytes hold; it splits as eight full chunks plus 4464.
+    Write("MFXVERSION : 0123456789ABCDEF\r\nFILE_NAME : /big\r\nFILE_SIZE : 70000\r\n",
+          std::string(70000, 'm'));
+    ASSERT_TRUE(mfx.StartMfxDownload());
+    ThroughTime();
+    Versions(false);
+    std::vector<size_t> chunks(8, 8192);
+    chunks.push_back(4464);
+    size_t offset = 0;
+    OneFile(std::string("/big\0", 5), 70000, chunks, offset);
+    EXPECT_EQ(Sent(1), Bytes{0xC5});
+}
+
 TEST_F(MfxWire, DirectoriesWithoutFilesGoFromTheVersionsToComplete) {
     Write("MFXVERSION : 0123456789ABCDEF\r\nDIR_NAME : /d\r\n", "");
     ASSERT_TRUE(mfx.StartMfxDownload());
